In the quit confirmation, the underlined letters only work together with Alt. Someone who reads "&Quitter" and presses Q alone gets no reaction, although the dialog has no text field where a letter could mean anything else, and system message boxes accept the bare letter.

While this dialog is open, pressing a button's underlined letter by itself, in upper or lower case, should give the same answer as clicking that button. Enter, Escape, Space and letters that belong to no button should keep doing what they do today, and the results returned to the caller must not change.

The dialog asks one question and offers three buttons, each with a modal result. The captions carry an "&" that marks a letter, for example "&Annuler" with `cl::mrCancel` and "&Quitter" with `cl::mrAbort`. The class library treats that mark as an accelerator for Alt plus the letter. Nothing in the dialog handles the letter on its own, so a bare Q does nothing and the dialog stays open.

That rule makes sense for forms with edit fields, where a plain letter has to be typed as text. Here the contents are an image, two labels and three buttons, so a plain letter has no competing meaning. The change therefore belongs in this dialog and not in the class library, where it would affect forms that do take text.

The library already offers the mechanism I need. With `KeyPreview` set, a form sees each key before the focused control, and a key that the form sets to 0 goes no further. I turn that on in the constructor and install one `OnKeyPress` handler on the form. The alternative is the same handler on each of the three buttons, but that means three registrations for one behaviour, and it depends on a button having the focus.

I prefer `OnKeyPress` to `OnKeyDown` because it delivers a character, in Windows-1252, and the mark in a caption is also a character. This avoids assuming how letter keys map to virtual-key codes. One point still has to be checked by running the dialog: the form preview should cover character messages as well as key-down messages. The library's description says "each key", so it probably does.

The handler could compare against a literal 'R', 'A' and 'Q', but that would repeat what the captions already say, and a reworded caption would silently leave the old letter active. I read the letter from the caption instead. `AcceleratorOf` follows the library's own convention: a single "&" marks the next character, while "&&" shows an ampersand and marks nothing. For "&Quitter" it returns 'Q'. For a caption such as "A && &B" it skips the pair and returns 'B'. A caption without a mark, or with a lone "&" at the end, gives 0.

Both sides of the comparison go through `Upper`, so Caps Lock and Shift make no difference. The cast to `unsigned char` matters because `std::toupper` must not receive a negative value, and accented Windows-1252 bytes are negative where `char` is signed. `ButtonForKey` also rejects a letter of 0 explicitly. Without that test, a key of 0 would match any button whose caption marks nothing.

Take a user who presses q without Alt. Today the character reaches the focused button, which has no use for it, and no modal result is set. With the handler, `ButtonForKey` compares 'Q' with each caption's letter and returns `btnQuitter`. The handler sets the key to 0 and calls `Click`, which stores `cl::mrAbort` as the form's modal result, and the modal loop ends. Pressing a follows the same path to `btnAnnuler` and `cl::mrCancel`.

Now take Enter, which would arrive as '\r' if it arrives as a character at all. No caption marks it, so `ButtonForKey` returns null and the handler leaves the key untouched. The same holds for Escape, for Space and for a letter such as x, so the default and cancel buttons keep working through the library as before. Ctrl with a letter normally produces a control character, which matches nothing either. If Alt plus a letter also produced a character, the handler would click the very button that the accelerator clicks, so the answer would be the same.

I call `Click` on the button and do not set the form's modal result directly. `Click` is what a mouse click runs, so each button's result stays defined in one place, and an `OnClick` handler attached later would fire for the letter too. The main window's close query asks `AskQuitConfirmation` and acts on the number it returns. That number still comes from the same three results, so this caller needs no change.

There is a cost: Quitter is deliberately neither the default nor the cancel button, and one keystroke can now choose it. I accept that because the key has to be the specific letter underlined in the caption, whereas Enter and Escape are pressed by reflex and still do not quit. The comment above `btnQuitter` says that only a click or the accelerator gives `mrAbort`. That would become false, so I reword it, and I mention the letters in the opening comment as well.

A test should send a plain character to the open dialog and check the returned result: q and Q give `mrAbort`, a gives `mrCancel`, and r gives `mrOk`. It should also send x first and Escape afterwards, and expect `mrCancel`, which shows that an unrelated letter leaves the dialog open. Finally, Enter should still give `mrOk`, so that the preview is known not to swallow the default button's key.

@@ -1,12 +1,17 @@
 /*
  * Builds the quit confirmation: a question glyph drawn at run time, a bold question, a wrapped
  * explanation, and three buttons whose modal results tell the caller what to do.
+ * The letter underlined in a button's caption answers for that button with or without Alt: the
+ * dialog has no text field that could want the letter for itself.
  * AskQuitConfirmation creates the dialog without an owner, shows it modally and frees it before
  * returning its result.
  */
 #include "app/DlgConfirmation.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "classlib/forms/Dialogs.h"
 #include "classlib/rtl/Loader.h"
@@ -37,6 +42,25 @@
   canvas.TextOut((32 - canvas.TextWidth("?")) / 2, (32 - canvas.TextHeight("?")) / 2, "?");
 }
 
+// Upper case, so that a letter matches whatever the state of Shift and Caps Lock.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The character a caption marks with a single "&", in upper case, or 0 when it marks none.
+// For example, "&Quitter" gives 'Q'.
+char AcceleratorOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      continue;
+    }
+    if (caption[i + 1] != '&') {
+      return Upper(caption[i + 1]);
+    }
+    // "&&" shows an ampersand and marks nothing: skip its second half too.
+    ++i;
+  }
+  return '\0';
+}
+
 cl::TButton* Button(cl::TLoader& loader, cl::TForm* form, const char* name, const char* caption,
                     int result, int left) {
   auto* button = loader.Create<cl::TButton>(form, name);
@@ -49,6 +73,18 @@
   return button;
 }
 
+// The first of `buttons` whose caption marks the character `key`, or null.
+cl::TButton* ButtonForKey(std::initializer_list<cl::TButton*> buttons, char key) {
+  for (cl::TButton* button : buttons) {
+    const char letter = AcceleratorOf(button->Caption());
+    // A caption without a mark gives 0, which must not match a key of 0.
+    if (letter != '\0' && letter == Upper(key)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDlgConfirmation::TDlgConfirmation(cl::TComponent* owner) : cl::TForm(owner) {
@@ -59,6 +95,8 @@
   SetBorderStyle(cl::bsDialog);
   SetPosition(cl::poScreenCenter);
   SetHelpContext(100);
+  // The form sees each key before the focused button does; see the key handler below.
+  SetKeyPreview(true);
 
   Image1 = loader.Create<cl::TImage>(this, "Image1");
   Image1->SetParent(this);
@@ -86,9 +124,21 @@
   btnAnnuler = Button(loader, this, "btnAnnuler", "&Annuler", cl::mrCancel, 160);
   // Escape answers mrCancel.
   btnAnnuler->SetCancel(true);
-  // Quitter is neither the default nor the cancel button, so only a click or its accelerator gives
-  // mrAbort.
+  // Quitter is neither the default nor the cancel button, so mrAbort takes a click on it or its
+  // underlined letter, with or without Alt.
   btnQuitter = Button(loader, this, "btnQuitter", "&Quitter", cl::mrAbort, 260);
+
+  // A button's underlined letter pressed alone clicks that button.
+  SetOnKeyPress([this](cl::TObject*, char& key) {
+    cl::TButton* button = ButtonForKey({btnReduire, btnAnnuler, btnQuitter}, key);
+    if (button == nullptr) {
+      // Not one of the letters: the key goes on to the focused button as usual.
+      return;
+    }
+    // The letter has been used, so it goes no further.
+    key = '\0';
+    button->Click();
+  });
   loader.Finish();
 }
 
